The minimap test checks its icon dots through bare true-or-false colour tests, so each check has to spell out the pixel lookup a second time just to report the colour it found. Two of the checks skip that, and when they fail they do not say what was on the map. Every lookup also reads the whole picture back again. Please make each colour check report the colour it found by itself, with one picture read per drawn frame. After the last icon is disabled, also check the picture and not just the icon count. Keep the existing checks and thresholds.

The minimap test builds its picture checks from four small lambdas. `on_map` turns a world point into a pixel position, `pixel` reads the picture and returns one colour, and `magenta` and `cyan` turn that colour into a `bool`. The colour is lost at that last step. `EXPECT_TRUE` sees only true or false, so the test has to attach the colour by hand with `gw::test::describe`.

Attaching it by hand means writing the whole lookup twice in one statement, as in `magenta(pixel(on_map(-8, 8)))` followed by `describe(pixel(on_map(-8, 8)))`. The coordinates must agree in both halves, and nothing enforces that. If someone moves an icon and updates only the condition, the failure message reports the colour of a different place, which is worse than no message.

The habit is also easy to drop. Of the five picture checks, three attach the colour and two do not. The check at (8, 8) combines `magenta` and `cyan` with `||`, so on failure it says neither which colour matched nor what the pixel was. The second `cyan` check at (8, -8), made after the West icon is destroyed, has no message at all.

There is a cost as well. `pixel` calls `renderer.read_pixels()` each time, which fetches the full picture to look at a single point. When everything passes, the first frame is read four times and the second frame twice. A failing check that describes its colour reads the picture once more.

GoogleTest already has a type for this situation. A function that returns `::testing::AssertionResult` carries both the verdict and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. The explanation has to be attached to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the result is a success. I therefore put the colour on both outcomes in one private helper, `found`.

The checks share three things: the pixels of one frame, the rectangle the map occupies, and the metres the map spans. I group them in a small class, `MapPicture`, in the test's anonymous namespace, with `magenta_at` and `cyan_at` as its questions. The `draw` lambda then returns a `MapPicture` of the frame it has just drawn, so each frame is read once, and a check names the frame it is about instead of whatever the renderer holds at that moment.

I considered keeping the lambdas and making only `magenta` and `cyan` return an `AssertionResult`. That fixes the messages, but it leaves the repeated reads and the nested `magenta(pixel(on_map(...)))` calls. A GoogleMock matcher would also give good messages, but it brings in another header and probably another library to link for just two colours. A macro around the existing expression would hide the duplication without removing it.

Take a case where the West dot is missing and the pixel at (-8, 8) is a floor grey of (102, 102, 102). Under the present lines `magenta` returns false because 102 is not above 150, and the message ends with "(102, 102, 102)" only because the lookup is repeated there. With `both.magenta_at(-8, 8)` the verdict is the same, and the result itself says "the colour there is (102, 102, 102)". If the same grey stands at (8, -8) in the second frame, the present check reports only that the value is false, while the new one names the colour.

The position arithmetic must not move. For x = -8 the present code computes 0.5 + (-8 / 40) = 0.3 of the map's width, and for z = 8 it computes 0.5 - 8 / 40 = 0.3 of its height, measured from the top. `MapPicture::at` keeps the same expressions, the same casts to `int` and the same offsets from the rectangle's corner. The 40 becomes a constructor argument, which `draw` passes as `40.0f`. The colour thresholds of 150 and 80 stay as they are too.

The combined check at (8, 8) becomes two checks, one for each colour, both with the text "nothing where no icon is". By De Morgan's law the pair is equivalent to the negated `||`, so nothing is loosened, and a failure now says which of the two colours turned up. No other condition changes. The icon counts of 2, 1 and 0 stay beside the frames they belong to, because `last_frame()` describes the latest drawing and each count is still checked straight after its own `draw()`.

The last step is where the test is thin today. After the East icon is disabled it checks only that `minimap_icons_drawn` is 0, and it never looks at the picture, although the step before it does look after destroying the West icon. A count can be right while the dot is still on the map. With the frame already in hand I can ask for no cyan at (8, -8) and no magenta at (-8, 8). This should hold with the program as it stands, since the renderer draws the dots anew every frame and only for live icons.

The supporting changes are small. The class takes over its `PixelBuffer` with `std::move`, so `<utility>` joins the standard includes, and the comment on what counts as a lit dot moves along with the thresholds. The test must still skip when there is no offscreen OpenGL context, and that happens before any of these lines run. The thing to pin down is what the test itself covers: both dots in the first frame, only the cyan one in the second, and neither in the third, with the colour found in every failure message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,40 @@
   gw::Engine engine;
   gw::PhysicsWorld world{engine};
   YardSetup* setup = nullptr;
+};
+
+// The minimap in the picture of one drawn frame, asked by points of the world. The map is
+// `view_size` metres across, over the origin and north-up (+Z at the top). Every answer carries
+// the colour found, so that a failed check tells it whichever way it was asked.
+class MapPicture {
+public:
+  MapPicture(gw::PixelBuffer pixels, const gw::Renderer::Rect& map, float view_size)
+      : pixels_(std::move(pixels)), map_(map), view_size_(view_size) {}
+
+  // A lit magenta or cyan dot: the two channels of its colour high, the third low.
+  ::testing::AssertionResult magenta_at(float x, float z) const {
+    const glm::u8vec3 c = at(x, z);
+    return found(c.r > 150 && c.b > 150 && c.g < 80, c);
+  }
+  ::testing::AssertionResult cyan_at(float x, float z) const {
+    const glm::u8vec3 c = at(x, z);
+    return found(c.g > 150 && c.b > 150 && c.r < 80, c);
+  }
+
+private:
+  static ::testing::AssertionResult found(bool dot, glm::u8vec3 c) {
+    return (dot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour there is " << gw::test::describe(c);
+  }
+  // The pixel where a point of the world lands on the map.
+  glm::u8vec3 at(float x, float z) const {
+    return pixels_.at(map_.x + static_cast<int>((0.5f + x / view_size_) * static_cast<float>(map_.width)),
+                      map_.y + static_cast<int>((0.5f - z / view_size_) * static_cast<float>(map_.height)));
+  }
+
+  gw::PixelBuffer pixels_;
+  gw::Renderer::Rect map_;
+  float view_size_;
 };
 
 }  // namespace
@@ -153,37 +188,29 @@
       {"name": "West", "position": [-8, 0, 8], "components": [{"type": "MinimapIcon", "color": [0.9, 0.1, 0.9], "size": 4}]},
       {"name": "East", "position": [8, 0, -8], "components": [{"type": "MinimapIcon", "color": [0.1, 0.9, 0.9], "size": 4}]}]})"));
   const gw::Renderer::Rect map = gw::Renderer::minimap_rect(window->drawable_size());
-  // Where a point of the world lands on the map, in pixels of the picture.
-  auto on_map = [&](float x, float z) {
-    return glm::ivec2(map.x + static_cast<int>((0.5f + x / 40.0f) * static_cast<float>(map.width)),
-                      map.y + static_cast<int>((0.5f - z / 40.0f) * static_cast<float>(map.height)));
-  };
-  auto pixel = [&](glm::ivec2 p) {
-    const gw::PixelBuffer px = renderer.read_pixels();
-    return px.at(p.x, p.y);
-  };
+  // Draws a frame and reads its picture back, once for all the checks on it.
   auto draw = [&] {
     engine.frame(gw::test::kFrame);
     renderer.draw_scene();
+    return MapPicture(renderer.read_pixels(), map, 40.0f);
   };
 
-  // A lit magenta or cyan dot: the two channels of its colour high, the third low.
-  auto magenta = [](glm::u8vec3 c) { return c.r > 150 && c.b > 150 && c.g < 80; };
-  auto cyan = [](glm::u8vec3 c) { return c.g > 150 && c.b > 150 && c.r < 80; };
-
-  draw();
+  const MapPicture both = draw();
   EXPECT_EQ(renderer.last_frame().minimap_icons_drawn, 2);
-  EXPECT_TRUE(magenta(pixel(on_map(-8, 8)))) << gw::test::describe(pixel(on_map(-8, 8)));
-  EXPECT_TRUE(cyan(pixel(on_map(8, -8)))) << gw::test::describe(pixel(on_map(8, -8)));
-  EXPECT_FALSE(magenta(pixel(on_map(8, 8))) || cyan(pixel(on_map(8, 8)))) << "nothing where no icon is";
+  EXPECT_TRUE(both.magenta_at(-8, 8));
+  EXPECT_TRUE(both.cyan_at(8, -8));
+  EXPECT_FALSE(both.magenta_at(8, 8)) << "nothing where no icon is";
+  EXPECT_FALSE(both.cyan_at(8, 8)) << "nothing where no icon is";
 
   engine.destroy(*engine.find_path("/West")->get_component<gw::MinimapIcon>());
-  draw();
+  const MapPicture east_only = draw();
   EXPECT_EQ(renderer.last_frame().minimap_icons_drawn, 1) << "gone in the next picture";
-  EXPECT_FALSE(magenta(pixel(on_map(-8, 8)))) << gw::test::describe(pixel(on_map(-8, 8)));
-  EXPECT_TRUE(cyan(pixel(on_map(8, -8))));
+  EXPECT_FALSE(east_only.magenta_at(-8, 8));
+  EXPECT_TRUE(east_only.cyan_at(8, -8));
 
   engine.find_path("/East")->get_component<gw::MinimapIcon>()->set_enabled(false);
-  draw();
+  const MapPicture neither = draw();
   EXPECT_EQ(renderer.last_frame().minimap_icons_drawn, 0) << "a disabled icon is not drawn either";
-}
+  EXPECT_FALSE(neither.magenta_at(-8, 8));
+  EXPECT_FALSE(neither.cyan_at(8, -8));
+}
